The grid tests can pass on data left over from an earlier grid. In the odd-divisions test, every case that must leave the grid unbuilt runs before any case that builds one. A rebuild that ignores bad settings and keeps the former grid would therefore go unnoticed there. Only one of the four arrays is checked for being null, and smoothed normals are never compared with a tilted surface. The tests should fail when a rebuild, a release or a normal computation leaves former grid state behind. Existing checks must stay at least as strict, and production code stays untouched.

The weak spot is the order of the `cases` table in the odd-divisions test. Its first five entries, from 0 x 19 to 1e4 x 1e3, all expect a count of 0, and the three entries that expect a real grid come last. When this test runs alone, nothing in it has built a grid before those five entries run. `gridVertexCount` is then already 0 and `gridVertices` is already null before `BuildGrid` sees the bad divisions. When the whole binary runs, the first entry may follow a grid from another test, but the next four still start from whatever the entry before them left.

That matters because the grid header promises that unusable settings leave the grid unbuilt, which is more than not building a new one. Take the entry with a NaN column count and 19 rows, and suppose `BuildGrid` returned early without touching its globals. Under the present lines the count is 0 before and after the call, so both expectations pass. If a 5 x 4 grid exists first, the same faulty function leaves 20 vertices in place, and the expected 0 no longer matches. So each entry should begin from a sane grid that is confirmed to be there.

I could instead shuffle the table so that good and bad divisions alternate. That would work today, but the protection would depend on an ordering that the next person to add an entry could easily break. Making the `Build` helper always construct some other grid first is also possible, but it would hide an extra step inside every test that calls it. An explicit `Build(5, 4)` at the top of the loop body states the precondition where it is needed, and it costs only twenty vertices per entry.

The second gap is what the loop looks at. It compares the count and then asks only whether `gridVertices` is null. The header says that all four arrays have `gridVertexCount` entries and are null when the grid is unbuilt, so a leftover `gridTexCoords` or normal array is just as wrong. I want one assertion helper that takes the expected count, compares it with `gridVertexCount`, and requires four non-null arrays for a positive count and none for 0. For the faulty NaN example it reports 20 vertices in 4 arrays, which says directly what stayed behind. It replaces both expectations in the loop without weakening either, and it also takes over the count assertion at the start of the first test.

The third gap concerns the smoothed normals. In the tilted part of the first test, they are still expected to be (0, 0, `smooth[k / 5][k % 5]`), which is the flat result and is what switched-off smoothing should give. Nothing afterwards switches smoothing back on to see whether the tilt reaches them. A smoother that kept working from flat face normals would satisfy all of that. After the loop the grid is still tilted along y, because that is the last value of `axis`, so I can set `xyGoraud` to 1 and compute once more.

The expected values follow from what the test already establishes. With one uniform tilt, every cell has the same face normal, (0, `lean`, `up`). A smoothed normal averages its neighbouring cells and counts a missing one as zero, so it is that vector scaled by the same factor as in the flat case. The `smooth` table already holds that factor for every vertex, so all twenty can be checked, including the border ones that come out shorter or zero. No second table is needed.

What remains is a successful rebuild over a grid that the wave has modified, and `ReleaseGrid` itself. Consider a 5 x 4 grid with every z set to 7, as the wave could leave it. Building 5 x 4 again must give flat positions at i * 200, j * 200, whether or not a release came between the two builds. Today no check in the changed places raises heights and then builds again, so stale heights of 7 would go unseen. The new test covers both routes, and on the release route it also requires the count to be 0 and all four arrays to be null.

I also want a shrinking rebuild. Going from 5 x 4 to 2 x 2 should leave 4 vertices, with column and row counts of 2 each. On the 1000 x 800 desktop the last vertex should be at (500, 400, 0), with texture coordinates (0.5, 0.5, 0). Checking `gridColumnCount` and `gridRowCount` here is useful, because a stale 5 or 4 would send the loops over the wrong cells even when the arrays themselves are right.

Some things I deliberately leave out. The -5 x -5 entry expects 25 vertices, but the header describes the loops as counting up to the divisions, so they probably visit none of those vertices. I therefore do not assert exact positions for that entry and keep the existing finite check as it is. I also do not call `ComputeGridNormals` directly after `ReleaseGrid`, since the header only promises that the arrays are gone. The single-column grid gains a count of 4 beside its existing position check, because it also replaces a larger grid.

@@ -27,13 +27,25 @@
     return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+// The four arrays come and go together, and the vertex count with them: a
+// count of 0 stands for an unbuilt grid.
+testing::AssertionResult HasVertices(int count)
+{
+    int arrays = 0;
+    for (const Vector3f* array : {gridVertices, gridTexCoords, gridFaceNormals, gridSmoothNormals})
+        arrays += array != nullptr;
+    if (gridVertexCount == count && arrays == (count > 0 ? 4 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gridVertexCount << " vertices in " << arrays << " arrays";
+}
+
 } // namespace
 
 TEST(Grid, PositionsTextureCoordinatesAndNormalsOfFlatAndTiltedGrids)
 {
     // 5 x 4 vertices, row 0 at the bottom, index j * 5 + i; cells of 200 x 200.
     Build(5, 4);
-    ASSERT_EQ(gridVertexCount, 20);
+    ASSERT_TRUE(HasVertices(20));
     for (int k = 0; k < 20; ++k) {
         const float i = static_cast<float>(k % 5), j = static_cast<float>(k / 5);
         EXPECT_TRUE(Is(gridVertices[k], i * 200, j * 200, 0)) << k;
@@ -63,6 +75,13 @@
             EXPECT_TRUE(Is(gridSmoothNormals[k], 0, 0, smooth[k / 5][k % 5])) << k;
         }
     }
+    // With smoothing back on they follow the tilt along y, shortened as before.
+    Settings.xyGoraud = 1;
+    ComputeGridNormals();
+    for (int k = 0; k < 20; ++k) {
+        const float share = smooth[k / 5][k % 5];
+        EXPECT_TRUE(Is(gridSmoothNormals[k], 0, share * lean, share * up)) << k;
+    }
 }
 
 TEST(Grid, AnyDivisionsAreSafeAndOnlySaneOnesBuildAGrid)
@@ -73,13 +92,42 @@
     const float cases[][3] = {{0, 19, 0},      {-25, 19, 0},   {nan, 19, 0},        {25, inf, 0},
                               {1e4f, 1e3f, 0}, {25, 0.5f, 12}, {25.7f, 19.2f, 493}, {-5, -5, 25}};
     for (const auto& c : cases) {
+        Build(5, 4); // a sane grid first: the case has to replace or drop it
+        ASSERT_TRUE(HasVertices(20)) << "before " << c[0] << " x " << c[1];
         Build(c[0], c[1]);
-        EXPECT_EQ(gridVertexCount, static_cast<int>(c[2])) << c[0] << " x " << c[1];
-        EXPECT_EQ(gridVertices == nullptr, c[2] == 0) << c[0] << " x " << c[1];
+        EXPECT_TRUE(HasVertices(static_cast<int>(c[2]))) << c[0] << " x " << c[1];
         ComputeGridNormals();
         for (int k = 0; k < gridVertexCount; ++k)
             ASSERT_TRUE(std::isfinite(gridVertices[k].x) && gridVertices[k].x <= 1000) << k;
     }
     Build(1, 4); // a single column stands on the left edge
+    ASSERT_TRUE(HasVertices(4));
     EXPECT_TRUE(Is(gridVertices[3], 0, 600, 0));
 }
+
+TEST(Grid, ARebuiltGridKeepsNothingOfTheFormerOne)
+{
+    // Heights as the wave leaves them, then a rebuild with and without a release.
+    for (bool release : {false, true}) {
+        Build(5, 4);
+        ASSERT_TRUE(HasVertices(20));
+        for (int k = 0; k < 20; ++k)
+            gridVertices[k].z = 7;
+        if (release) {
+            ReleaseGrid();
+            EXPECT_TRUE(HasVertices(0));
+        }
+        Build(5, 4);
+        ASSERT_TRUE(HasVertices(20));
+        for (int k = 0; k < 20; ++k) {
+            const float i = static_cast<float>(k % 5), j = static_cast<float>(k / 5);
+            EXPECT_TRUE(Is(gridVertices[k], i * 200, j * 200, 0)) << k << ", release " << release;
+        }
+    }
+    Build(2, 2); // fewer vertices than before, in cells of 500 x 400
+    ASSERT_TRUE(HasVertices(4));
+    EXPECT_EQ(gridColumnCount, 2);
+    EXPECT_EQ(gridRowCount, 2);
+    EXPECT_TRUE(Is(gridVertices[3], 500, 400, 0));
+    EXPECT_TRUE(Is(gridTexCoords[3], 0.5f, 0.5f, 0));
+}
